The pick list does two jobs: it finds an employee, and the order chosen in it (entry sequence, name or Social Security number) becomes the order in which First, Prevs, Next and Last move. The navigation tests cover only the first job, because they always move through the employees in entry sequence. A button that ignored the chosen order would go unnoticed. Please cover moving by name and by Social Security number, both ends of the file in a chosen order, going back to entry sequence, and keeping the former order when the list is left without a choice.

The pick list carries two results back to the W-2 screen. One is the key of the clicked line, which decides the employee shown. The other is the file's `IndexMode`, where 0 is entry sequence, 1 is name and 2 is Social Security number, and which the four movement buttons follow. The existing pick list test clicks "MILLS", checks that Mills appears, cancels once and checks that Mills stays. It never touches the order, so the second result has no coverage here.

The test data is part of the reason. `AddThree` stores Young with 300-00-0003, Adams with 100-00-0001 and Mills with 200-00-0002. Entry sequence is therefore Young, Adams, Mills. Sorting by last name gives Adams, Mills, Young, and sorting by SSN gives exactly the same sequence. These three employees can show that some sorted order is in use, but they cannot show which one. A program that mixed up modes 1 and 2 would pass any walk over them.

I need a fourth employee whose place differs between the two sorted orders. Zorn with 150-00-0004 does this: he is last by name but second by SSN. By name the sequence becomes Adams, Mills, Young, Zorn, and by SSN it becomes Adams, Zorn, Mills, Young. Entry sequence is Young, Adams, Mills, Zorn, so all three orders are distinct. I put him in a separate helper, `AddFour`, which calls `AddThree` first. Changing the numbers inside `AddThree` would be shorter, but the tests that use it probably spell out those SSNs in their expected message texts, and they have no interest in sorted orders.

The order could be set by assigning `file->IndexMode` directly, since it is a public member. That would test the file's moves, but it would skip the step a user takes, which is choosing a radio button in the dialog. I prefer to click the button in `RadioItems` and let the dialog pass the choice on. The replaceable `ExecDialog` already lets a test act as the user, so `PickInOrder` shows the dialog, clicks the radio button and then clicks the one line that starts with the given text. This requires the `QRadioButton` header, because the dialog's own header only forward-declares that class.

The lambda in `PickInOrder` stays stored in the form after the helper returns. For that reason it captures `order` and `start` by value. Capturing the helper's parameters by reference would leave dangling references in `ExecDialog`, and a later click on the Index button would read them. The lambda in the test for leaving the list can capture by reference, because its locals live until the end of that test body and nothing opens the list after that.

To compare whole orders, I want one value that holds the sequence. `Walk` clicks First, then clicks Next one time fewer than the number of entries in the name index, and collects the last names as `Texts`. With four employees that is three clicks on Next, so the walk stops on the last employee and raises no end message. Stopping at a message instead would require a queued answer for every walk, and it would mix the end behaviour into a check that is about order.

Consider choosing the SSN order and picking the line that starts with "200". The screen shows Mills, and Next should show Young, whose 300-00-0003 follows 200-00-0002. If the buttons ignored the choice and kept to entry sequence, Next would show Zorn, and the walk would return Young, Adams, Mills, Zorn instead of Adams, Zorn, Mills, Young. Under the present tests that fault stays hidden, because each move in the pick list test is the pick itself or a cancel.

The name order needs the same care. After picking "MILLS" in order 1, Next should give Young, while in entry sequence it would give Zorn. In SSN order Next from Mills also gives Young, so that single step does not separate modes 1 and 2. The full walk does, because Zorn comes last by name and second by SSN. The test therefore checks both the step from the picked employee, which shows that moving starts at the picked position, and the complete sequence, which identifies the order.

The two ends deserve their own test, because they belong to the chosen order and not to the place in the file. In SSN order Adams is first, although Young is stored before him, so Prevs on Adams must report that there is no previous employee and must stay on Adams. Last must lead to Young, who is the first record stored, and Next must then report the end. In entry sequence those two clicks would move to Young and to Adams without any message, so the expected texts and names both fail if the order is lost.

Leaving the list without a choice must restore the former order, even when another radio button was clicked first. I start from SSN order on Mills, reopen the list, check that its radio group shows item 2, click the name order, check that the file is in mode 1 at that moment, and then leave. Checking mode 1 in the middle matters, because otherwise the test would also pass if the click had no effect at all. Afterwards `IndexMode` must be 2, and Prevs must show Zorn; by name it would show Adams.

I run that sequence twice, once through `BitBtnCancelClick` and once through `reject`, which is the path for Escape and for closing the window. After the second round the screen is on Zorn, and Next must show Mills. In name order Zorn is last, so Next would raise an unexpected message box, which the scripted boxes treat as a failure. The existing pick list test also gains a check that `IndexMode` is still 0 after a pick and a cancel that leave the radio buttons alone.

Returning to entry sequence closes the main test. Choosing order 0 still lists name keys, as the existing test relies on when it looks for "MILLS", so "ADAMS" finds a line there, and the walk must give Young, Adams, Mills, Zorn again. All of this uses the program's existing public members and changes no program behaviour. The opening comment should also mention the order chosen in the pick list, so that it describes the new coverage.

@@ -1,6 +1,6 @@
 // Moving through the employees on the W-2 screen: the navigation buttons, the
-// pick list, the SSN question, closing, Enter, refused saves, and the box 12
-// dialog's round trip.
+// pick list and the order chosen in it, the SSN question, closing, Enter,
+// refused saves, and the box 12 dialog's round trip.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <algorithm>
 
 #include "data/EntryRules.h"
@@ -38,6 +39,12 @@
     AddEmployee("100-00-0001", "Al", "Adams");
     AddEmployee("200-00-0002", "Bo", "Mills");
   }
+  // Those three sort alike by name and by SSN. Zorn, last by name but second by SSN, tells the two
+  // sorted orders apart.
+  void AddFour() {
+    AddThree();
+    AddEmployee("150-00-0004", "Cy", "Zorn");
+  }
   // The employee on screen is identified by the text of the last-name field on the form the
   // fixture holds.
   QString ShownName() const { return Widget<QLineEdit>(*form, "EditLastName")->text(); }
@@ -45,6 +52,32 @@
   // The navigation frame is found on the form by its object name, and the tests click its buttons
   // directly.
   TFrameFileNav& Nav() { return *Widget<TFrameFileNav>(*form, "FrameFileNav1"); }
+  // The last names shown by First and then Next, one for each employee, so that no move goes past
+  // the end.
+  Texts Walk() {
+    Click(Nav().BitBtnFirst);
+    Texts names{ShownName().toStdString()};
+    for (int i = 1; i < file->NameIndex().Count(); ++i) {
+      Click(Nav().BitBtnNext);
+      names.push_back(ShownName().toStdString());
+    }
+    return names;
+  }
+  // Opens the pick list, chooses an order in it (0 entry sequence, 1 name, 2 SSN) and clicks the
+  // one line that starts with `start`.
+  void PickInOrder(std::size_t order, const QString& start) {
+    // Captured by value: the form keeps the lambda after this call.
+    form->ExecDialog = [order, start](QDialog& dialog) {
+      dialog.show();
+      auto& list = static_cast<TFormW2PickList&>(dialog);
+      list.RadioItems.at(order)->click();
+      const QList<QListWidgetItem*> items = list.ListBox1->findItems(start, Qt::MatchStartsWith);
+      EXPECT_EQ(items.size(), 1);
+      if (!items.isEmpty()) list.ListBox1Click(items.front());
+      return dialog.result();
+    };
+    Click(Nav().BitBtnIndex);
+  }
 };
 
 // At either end of the file a move shows one OK message and stays on the same employee; moves
@@ -409,6 +442,8 @@
   Click(Nav().BitBtnIndex);
   // Cancel leaves the current employee unchanged.
   EXPECT_EQ(ShownName(), "Mills");
+  // Nobody chose another order, so the file keeps the entry sequence.
+  EXPECT_EQ(file->IndexMode, 0);
   EXPECT_EQ(shown, 2);
   EXPECT_TRUE(boxes.Shown().empty());
 
@@ -428,6 +463,81 @@
   // The locate failure names the key, and the screen stays on Mills.
   EXPECT_EQ(boxes.Texts(), Texts{"Could not locate employee with key = NOBODY, AT ALL"});
   EXPECT_EQ(ShownName(), "Mills");
+}
+
+TEST_F(W2NavigationTest, TheOrderChosenInThePickListIsTheOrderOfTheButtons) {
+  AddFour();
+  Open();
+  PickInOrder(1, "MILLS");
+  EXPECT_EQ(ShownName(), "Mills");
+  // In entry sequence Zorn would follow Mills.
+  Click(Nav().BitBtnNext);
+  EXPECT_EQ(ShownName(), "Young");
+  EXPECT_EQ(Walk(), (Texts{"Adams", "Mills", "Young", "Zorn"}));
+
+  PickInOrder(2, "200");
+  EXPECT_EQ(ShownName(), "Mills");
+  Click(Nav().BitBtnNext);
+  EXPECT_EQ(ShownName(), "Young");
+  EXPECT_EQ(Walk(), (Texts{"Adams", "Zorn", "Mills", "Young"}));
+
+  PickInOrder(0, "ADAMS");
+  EXPECT_EQ(ShownName(), "Adams");
+  EXPECT_EQ(Walk(), (Texts{"Young", "Adams", "Mills", "Zorn"}));
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(W2NavigationTest, TheEndsAreThoseOfTheChosenOrder) {
+  AddFour();
+  Open();
+  // Adams is first by SSN, although Young is stored before him.
+  PickInOrder(2, "100");
+  boxes.Answer(MsgOk);
+  Click(Nav().BitBtnPrevs);
+  EXPECT_EQ(boxes.Texts(), Texts{"Previous employee not found (or already on the first)"});
+  EXPECT_EQ(ShownName(), "Adams");
+  boxes.Clear();
+  // Young, the first record stored, is last by SSN.
+  Click(Nav().BitBtnLast);
+  EXPECT_EQ(ShownName(), "Young");
+  boxes.Answer(MsgOk);
+  Click(Nav().BitBtnNext);
+  EXPECT_EQ(boxes.Texts(), Texts{"Next employee not found (or already on the last)"});
+  EXPECT_EQ(ShownName(), "Young");
+}
+
+TEST_F(W2NavigationTest, LeavingThePickListWithoutAChoiceKeepsTheFormerOrder) {
+  AddFour();
+  TFormW2& screen = Open();
+  PickInOrder(2, "200");
+  bool byCancel = true;
+  screen.ExecDialog = [&](QDialog& dialog) {
+    dialog.show();
+    auto& list = static_cast<TFormW2PickList&>(dialog);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    // The name order holds only while the list is open.
+    list.RadioItems[1]->click();
+    EXPECT_EQ(file->IndexMode, 1);
+    if (byCancel) {
+      list.BitBtnCancelClick();
+    } else {
+      list.reject();
+    }
+    return dialog.result();
+  };
+  Click(Nav().BitBtnIndex);
+  EXPECT_EQ(file->IndexMode, 2);
+  EXPECT_EQ(ShownName(), "Mills");
+  // By name Adams would come before Mills.
+  Click(Nav().BitBtnPrevs);
+  EXPECT_EQ(ShownName(), "Zorn");
+
+  byCancel = false;
+  Click(Nav().BitBtnIndex);
+  EXPECT_EQ(file->IndexMode, 2);
+  Click(Nav().BitBtnNext);
+  EXPECT_EQ(ShownName(), "Mills");
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(W2NavigationTest, Box12DialogRoundTrip) {
